The format gives a region text a 16-bit length and the land height table exactly 256 entries. Input that does not fit has to be cut or filled without making the file unreadable. The region writer tests should pin this down for texts around 65535 stored bytes, including marked texts, where the cut must not split a character. They should also cover a character that windows-1252 lacks in a marked text, and height tables shorter or longer than 256. Today an empty table is checked only for its size once read back, so wrong fill values would pass.

The weakness I can point to directly is at the end of the section mask test. It writes a default region, whose height table is empty, reads it back, and compares only `land_height_table.size()` with 256. The trailing comment says the table is padded from empty, but the check does not look at what it is padded with. The reader's declaration says the table always has 256 entries once read, so this check says little about the writer by itself.

The writer's documented contract is more precise than that. The height table is written with exactly 256 entries, missing ones as 0.0 and extra ones dropped. Texts longer than 65535 bytes are cut to 65535 so that the length stays true, and texts stored in UTF-8 are cut at a character boundary. These are the rules for input the format cannot hold, and each has a boundary where an off-by-one error could hide.

For plain texts the useful inputs sit right around the limit. A text of 65534 letters takes 2 length bytes plus 65534, which is 65536 and needs no padding. A text of 65535 letters makes 65537 bytes, padded to 65540. A text of 65536 letters must produce the same 65540 bytes, because the last letter is dropped. If a writer kept all 65536 bytes and stored the low 16 bits of the count, the length would read as 0 and every following field would be misplaced.

The limit counts stored bytes, not UTF-8 bytes, and that deserves its own case. 40000 euro signs are 120000 UTF-8 bytes, but only 40000 bytes in windows-1252, so the text must survive whole in 40004 bytes. A writer that measured the UTF-8 input would cut it far too early. With 65536 euro signs the limit does apply, and 65535 of them must remain.

Marked texts are the more delicate case. When the windows-1252 bytes would begin like a byte-order mark, the writer stores the 3-byte UTF-8 mark followed by the text in UTF-8. That leaves 65532 bytes for the text itself, and here a character can take several bytes. A long tail of plain letters cannot show whether the cut respects character boundaries, because every position in it is a boundary. The tail has to consist of multi-byte characters.

I use the two characters that encode to FF FE, which take 4 bytes in UTF-8, and then 30000 euro signs of 3 bytes each. 21842 euro signs take 65526 bytes, so the kept text is 65530 bytes, and one more sign would reach 65533, which is too many. Putting one or two letters before the euro signs moves the kept text to 65531 and then 65532 bytes. These three alignments cover a limit that falls inside a character at both possible positions, and one that falls exactly between two characters.

The same input also exercises a second property. Its windows-1252 form is only about 30000 bytes and would fit easily, so it is the marked form that overflows. A writer that checked the length before choosing the marked form would pass the plain cases and fail here. For that reason I prefer this input to one that is too long in both encodings.

A marked text can also contain a character that windows-1252 lacks. The contract says it still becomes a question mark, even though UTF-8 could represent it, so I compare the exact bytes next to the existing expectation for the EF BB text. The FF FE pair followed by a snowman must give a length of 8, the 3 mark bytes, the 4 bytes of the pair, the question mark, and 2 bytes of padding. A read-back comparison with the input would be wrong here, because the replacement is intentional.

For the height table I build tables of 1, 255, 256, 257 and 300 entries with the value i + 0.5 at index i. No entry is zero, so a height that goes missing cannot be mistaken for a filled one. With 255 entries, index 254 must read back as 254.5 and index 255 as 0.0. With 257 entries, index 255 must be 255.5 and the value 256.5 must not appear anywhere. In every case the file must stay at the 1140 bytes of a default region, which catches an extra entry that pushes later fields along.

The empty table stays in the mask test, but its check becomes a comparison with 256 zeros. Suppose the writer filled the empty table with 1.0. The present size check compares 256 with 256 and passes, while the stronger comparison fails at the first element. The vector comparison still includes the size, so no existing guarantee is lost.

I considered deriving the expected cut inside the test by stepping back over UTF-8 continuation bytes. That would probably repeat the writer's own algorithm, mistakes included, so fixed counts worked out by hand are better. A small function that repeats a unit string is enough to build both the inputs and the expected texts. For the long texts I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of characters.

Each long text is read with `dat::read_region_text`, and the reader must end exactly at the end of the bytes. This ties the stored length, the bytes and the padding together, which the byte count alone would not do. Nothing in the writer has to change, because these expectations follow from its documented contract. The summary at the top of the test should mention the oversized and undersized input as well, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * windows-1252 bytes, length prefix and padding, and for texts whose bytes could look like a
  * byte-order mark. The sky section is checked for padding measured from the file start. A fully
  * filled region must read back, write back to the same bytes and fail to read at every shorter
- * length. The section mask must follow which optional sections are present.
+ * length. The section mask must follow which optional sections are present. Input that the format
+ * cannot hold, such as a text beyond the 16-bit length or a height table without exactly 256
+ * entries, must be cut or filled and still read back.
  */
 #include "quillmoor/authoring/region_writer.h"
 
@@ -27,6 +29,14 @@
   ByteWriter w;
   write_region_text(w, utf8);
   return std::move(w).bytes();
+}
+
+// `count` copies of `unit`, for texts around and beyond the largest 16-bit length.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(RegionWriterTest, TextsAreWindows1252WithPadding) {
@@ -49,6 +59,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(text_bytes(c.utf8), c.bytes);
+  }
+}
+
+// The length counts stored bytes and holds at most 65535. A longer text is cut there, so that the
+// length matches the bytes that follow it.
+TEST(RegionWriterTest, LongTextsAreCutAtTheLargestLength) {
+  struct Case {
+    std::string unit;
+    std::size_t count;
+    std::size_t kept;  // units that read back
+    std::size_t size;  // length, text and padding
+  };
+  const Case cases[] = {
+      {"a", 65534, 65534, 65536},             // 2 + 65534 needs no padding
+      {"a", 65535, 65535, 65540},             // the longest text kept whole
+      {"a", 65536, 65535, 65540},             // one byte too long
+      {"\xE2\x82\xAC", 40000, 40000, 40004},  // 120000 UTF-8 bytes, but 40000 stored ones
+      {"\xE2\x82\xAC", 65536, 65535, 65540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit + " x " + std::to_string(c.count));
+    const auto bytes = text_bytes(repeated(c.unit, c.count));
+    EXPECT_EQ(bytes.size(), c.size);
+    BinReader reader(bytes);
+    auto read = dat::read_region_text(reader);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(*read == repeated(c.unit, c.kept));  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(reader.position(), bytes.size());
   }
 }
 
@@ -85,6 +123,24 @@
   }
   // Without the mark the bytes stay windows-1252.
   EXPECT_EQ(text_bytes("\xC3\xAF\xC2\xBB"), (std::vector<std::uint8_t>{0x02, 0x00, 0xEF, 0xBB}));
+  // With the mark, a character that windows-1252 lacks still becomes '?'.
+  EXPECT_EQ(text_bytes("\xC3\xBF\xC3\xBE\xE2\x98\x83"),
+            (std::vector<std::uint8_t>{0x08, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0xBF, 0xC3, 0xBE, '?', 0x00, 0x00}));
+}
+
+// The mark leaves 65532 bytes for the UTF-8 text. The text starts with 4 to 6 bytes, and 21842 euro
+// signs add 65526. One more sign would not fit, and no part of it may be stored.
+TEST(RegionWriterTest, MarkedTextsAreCutBetweenCharacters) {
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string start = "\xC3\xBF\xC3\xBE" + std::string(letters, 'a');
+    const auto bytes = text_bytes(start + repeated("\xE2\x82\xAC", 30000));
+    BinReader reader(bytes);
+    auto read = dat::read_region_text(reader);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(*read == start + repeated("\xE2\x82\xAC", 21842));
+    EXPECT_EQ(reader.position(), bytes.size());
+  }
 }
 
 // If padding were measured from the section start instead, the 16 bytes would need none and the
@@ -190,6 +246,27 @@
   }
 }
 
+// Missing heights are written as 0.0 and extra ones are dropped. No given height is zero, so a lost
+// one cannot pass for a filled one.
+TEST(RegionWriterTest, HeightTablesAreWrittenWith256Entries) {
+  for (const std::size_t given : {1u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(given);
+    dat::Region r;
+    std::vector<float> expected(256, 0.0f);
+    for (std::size_t i = 0; i < given; ++i) {
+      const float height = static_cast<float>(i) + 0.5f;
+      r.land_parameters.land_height_table.push_back(height);
+      if (i < expected.size()) expected[i] = height;
+    }
+    const auto bytes = write_region(r);
+    EXPECT_EQ(bytes.size(), 1140u);  // the size of a default region
+    BinReader reader(bytes);
+    auto parsed = dat::Region::unpack(reader);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->land_parameters.land_height_table, expected);
+  }
+}
+
 TEST(RegionWriterTest, SectionBitsFollowThePresentSections) {
   struct Case {
     std::uint32_t stored_mask;
@@ -221,7 +298,8 @@
     auto parsed = dat::Region::unpack(reader);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->section_mask, c.written_mask);
-    EXPECT_EQ(parsed->land_parameters.land_height_table.size(), 256u);  // padded from empty
+    // The empty table is filled with 256 zeros.
+    EXPECT_EQ(parsed->land_parameters.land_height_table, std::vector<float>(256, 0.0f));
   }
 }
 
